Progress bars for downloads with many missing ranges can show wrong amounts when the gaps overlap. Below the segment limit, a byte covered by two gaps counts as missing once. Above the limit, where the file is cut into equal slices, the same byte counts twice. The done share shrinks, and it can even wrap around to nonsense when the doubled count exceeds the slice. The sliced bar should count each missing byte once and agree with the unsliced one on the done and missing totals. Results for sorted, disjoint gaps must stay as they are.

Segments has two ways to describe a file. It first builds the complete list of runs with Ranges, and it returns that list when it fits within maxSegments or when maxSegments is below 2. Otherwise it cuts the file into maxSegments / 2 slices and works out the missing bytes of each slice. The two ways read the gaps differently, and that is where the problem lies.

Ranges clamps each gap between its cursor at and the size, so a gap that overlaps the previous one contributes just its new part. The sliced path ignores that work and returns to the raw gaps through MissingIn. That function clips each gap to the slice and sums the results, and its own comment admits that overlapping gaps are counted twice. The caller then computes the done part as to - from - missing in unsigned arithmetic, so a sum larger than the slice wraps.

Take a size of 100, maxSegments of 4 and gaps 10-30, 20-40 and 60-70. Ranges gives 10 done, 30 missing, 20 done, 10 missing and 30 done, which is five runs and therefore over the limit. For the slice from 0 to 50, MissingIn returns 20 + 20 = 40, so the present result starts with 10 done and 40 missing. The right split is 20 done and 30 missing, and the new code produces it. The second slice gives 40 done and 10 missing either way.

The wrapping case is worse. With the same size and limit, and gaps 0-40, 5-45, 60-70 and 80-90, the first slice counts 80 missing bytes out of 50. Its done part becomes 2^64 - 30, and joining it to the 30 done bytes of the second slice wraps it back to 0. The result is 80 missing, 0 done and 20 missing, so a file with 35 bytes present looks entirely missing. Cutting the slices from the ranges gives 45 missing, 35 done and 20 missing, which is correct.

I could teach MissingIn to remember the end of the last counted gap, but that would repeat the clamping in Ranges, and the two copies could drift apart again. Merging the gaps before slicing has the same drawback, because Ranges already does that merging. The list it returns is in hand at the point where slicing begins, it has no overlaps, and its runs add up to the size. So I replace both gap helpers with TakeMissing, which takes a slice's bytes off the front of that list and returns how many were missing. A run that crosses a slice boundary keeps its remainder for the next slice.

This also simplifies the question of how a slice begins. MissingAt looks at a single gap and depends on earlier gaps having been skipped first. With the ranges, the kind of the slice's first byte is simply the kind of ranges[first]. That index is always valid there: the list has more than two runs, so the size is above zero, and from is therefore below the size for every slice. Even very small files cannot produce empty slices, because each run holds at least one byte and the list has more runs than there are slices.

The header asks for sorted, disjoint gaps, and TPartMetFile::Gaps() promises merged ones, so the status report probably never triggers this today. I still want it fixed, because Ranges deliberately tolerates overlap, and the outcome should not depend on how many runs a file happens to have. For disjoint gaps inside the file, the bytes taken from the missing runs are the same bytes that MissingIn sums, so the slices keep their values. Unsorted gaps remain outside the contract, and I do not try to support them.

A test should pass maxSegments of 4 with both overlapping examples and check the exact segments, since the second one pins down the wrap. It should also compare the missing total with that of an unlimited call on the same gaps. A disjoint list over the limit, with one gap crossing a slice boundary, would confirm that the remainder of a run carries over properly.

@@ -41,7 +41,8 @@
     std::uint64_t at = 0;
     for (const TPartGap& gap : gaps) {
         // Clamping between the cursor and the size keeps the unsigned subtractions below from
-        // wrapping when a gap overlaps the previous one or runs past the end.
+        // wrapping when a gap overlaps the previous one or runs past the end. It also makes the
+        // runs add up to the size, which cutting them into slices relies on.
         const std::uint64_t start = std::min(std::max(gap.Start, at), size);
         const std::uint64_t end = std::min(std::max(gap.End, start), size);
         Add(ranges, true, start - at);
@@ -52,26 +53,25 @@
     return ranges;
 }
 
-// Missing bytes of gaps within [from, to); |first| is the first gap that may reach past from.
-std::uint64_t MissingIn(std::span<const TPartGap> gaps, std::size_t& first, std::uint64_t from,
-                        std::uint64_t to) {
-    // The caller's index moves forward for good, so slices must be asked for in ascending order.
-    while (first < gaps.size() && gaps[first].End <= from) {
-        ++first;
-    }
+// Takes the next |bytes| bytes off the front of the ranges and returns how many of them are
+// missing. |first| is the first range with bytes left; it moves forward for good, so slices must be
+// taken in file order.
+std::uint64_t TakeMissing(std::vector<Segment>& ranges, std::size_t& first, std::uint64_t bytes) {
     std::uint64_t missing = 0;
-    for (std::size_t i = first; i < gaps.size() && gaps[i].Start < to; ++i) {
-        // Each gap is clipped to the slice: for 10 to 20, gaps 5-12 and 18-30 count 2 + 2 = 4.
-        // Overlapping gaps would be counted twice.
-        missing += std::min(gaps[i].End, to) - std::max(gaps[i].Start, from);
+    while (bytes > 0 && first < ranges.size()) {
+        Segment& range = ranges[first];
+        // A range reaching past the slice keeps its rest for the next slice.
+        const std::uint64_t taken = std::min(range.bytes, bytes);
+        if (!range.done) {
+            missing += taken;
+        }
+        range.bytes -= taken;
+        bytes -= taken;
+        if (range.bytes == 0) {
+            ++first;
+        }
     }
     return missing;
-}
-
-// Looks at a single gap, so |first| must already have been moved past the gaps ending at or before
-// |offset|.
-bool MissingAt(std::span<const TPartGap> gaps, std::size_t first, std::uint64_t offset) {
-    return first < gaps.size() && gaps[first].Start <= offset && offset < gaps[first].End;
 }
 
 }  // namespace
@@ -83,6 +83,8 @@
     if (ranges.size() <= maxSegments || maxSegments < 2) {
         return ranges;
     }
+    // The slices are cut from the ranges, not from the gaps, so overlapping gaps count once here
+    // as they do in the full list.
     const std::uint64_t slices = maxSegments / 2;
     std::vector<Segment> segments;
     segments.reserve(2 * slices);
@@ -95,18 +97,17 @@
         // ends at the size: 10 bytes in 3 slices are cut at 3, 6 and 10.
         const auto to =
             static_cast<std::uint64_t>(static_cast<unsigned __int128>(size) * (i + 1) / slices);
-        while (first < gaps.size() && gaps[first].End <= from) {
-            ++first;
-        }
-        const bool startsMissing = MissingAt(gaps, first, from);
-        const std::uint64_t missing = MissingIn(gaps, first, from, to);
+        const std::uint64_t bytes = to - from;
+        // Always a valid index: |from| is below the size, so some range still has bytes left.
+        const bool startsMissing = !ranges[first].done;
+        const std::uint64_t missing = TakeMissing(ranges, first, bytes);
         // Starting with the kind found at the slice's first byte lets Add join it to the previous
         // slice's last run where they match.
         if (startsMissing) {
             Add(segments, false, missing);
-            Add(segments, true, to - from - missing);
+            Add(segments, true, bytes - missing);
         } else {
-            Add(segments, true, to - from - missing);
+            Add(segments, true, bytes - missing);
             Add(segments, false, missing);
         }
     }
